The item manager's field test checks that the entries of its object and picture lists are filled, but it accepts a list that is empty or too short. Make it also fail when such a list does not have its expected number of entries, so that a truncated list in the scene is noticed.

The `ObjectList` and `PictureList` cases both loop from 0 to `list.size()` and expect each entry to be non-null. The bound comes from the list under test, so the loop says nothing about how long that list should be. An empty list runs no expectation at all and passes, and a list that has lost its last entries passes as long as the remaining ones are set.

I want the expected length to come from the test rather than from the object it examines. Comparing against a freshly created `ItemManager` would need no table, but a wrong size in the class itself would then agree with itself and pass. I therefore write the sizes down once, in a `listSize` function that takes the field name. They follow the declarations in `ItemManager`: 3 for `Coin_Go` and the four panel lists, 6 for `Set_Go`, 10 for `Item_Kesi`, 40 for `about_Item`, 4 for each `Coin_Sp` list and 5 for each of `item1` to `item10`. The two numbered families are filled in by loops, which keeps the table short.

Take `about_Item` with 0 entries: today the loop body never runs and the case passes, whereas the new expectation compares 0 with 40 and fails. With 39 filled entries, today's 39 checks all succeed, while the new comparison of 39 with 40 fails. With 40 filled entries both the size check and the entry checks pass.

A field name that is missing from the table gets 0. A non-empty object or picture list added to the manager later therefore fails until somebody states its size, and the failure message carries the field name. I use `EXPECT_EQ` rather than an assertion that stops the test, so the null checks still run after a wrong size and one run reports both kinds of fault. The existing entry checks stay as they are.

@@ -17,6 +17,21 @@
 const nlohmann::json& design() { return testing_support::gameDesign(); }
 
 const char* const kTimedUsePictures[] = {"TamaGet_Go", "Idobaru_Go", "Kumi1_Go", "Kumi2_Go"};
+
+// How many entries an object or picture list of the item manager holds; 0 for a list not named
+// here, so that a list added to the manager fails until its size is given.
+std::size_t listSize(const std::string& field) {
+  static const std::map<std::string, std::size_t> sizes = [] {
+    std::map<std::string, std::size_t> all = {
+        {"Coin_Go", 3},   {"Set_Go", 6},        {"Item_Kesi", 10},    {"Panel1_Go", 3},
+        {"Panel2_Go", 3}, {"Panel1Hiki_Go", 3}, {"Panel2Hiki_Go", 3}, {"about_Item", 40}};
+    for (int h = 1; h <= 3; ++h) all["Coin_Sp" + std::to_string(h)] = 4;
+    for (int k = 1; k <= 10; ++k) all["item" + std::to_string(k)] = 5;
+    return all;
+  }();
+  const auto found = sizes.find(field);
+  return found == sizes.end() ? 0 : found->second;
+}
 
 class ItemLayoutTest : public ItemSceneTest {
  protected:
@@ -63,12 +78,14 @@
         break;
       case platform::FieldKind::ObjectList: {
         const auto& list = *static_cast<platform::ObjectList*>(at);
+        EXPECT_EQ(list.size(), listSize(field.name)) << field.name;
         for (std::size_t i = 0; i < list.size(); ++i)
           EXPECT_NE(list[i], nullptr) << field.name << "[" << i << "]";
         break;
       }
       case platform::FieldKind::PictureList: {
         const auto& list = *static_cast<platform::PictureList*>(at);
+        EXPECT_EQ(list.size(), listSize(field.name)) << field.name;
         for (std::size_t i = 0; i < list.size(); ++i)
           EXPECT_NE(list[i], nullptr) << field.name << "[" << i << "]";
         break;
